UnicodeToCp437 recognises exactly one Unicode character per glyph. Code page 437 draws some characters with one shared shape, so a Greek mu (U+03BC) or an ohm sign (U+2126) gets no code, although the screen has a glyph for it. Please accept these twins and return the shared glyph's code: Greek beta and mu, the ohm and angstrom signs, the summation sign, the element-of signs U+2208 and U+220A, lunate epsilon, the phi symbol, the empty set, the dot operator and Greek ano teleia. Characters that have a code today must keep it, and Cp437ToUnicode must stay unchanged.

UnicodeToCp437 answers ASCII directly, then searches kGlyphs for an exact match: codes 0x80 to 0xFF first, then 1 to 0x1F, then 0x7F. Anything else gives std::nullopt. This makes the table serve two purposes. For Cp437ToUnicode, one character per code is right, because a glyph has to come out as something definite. In the other direction it is too narrow, because several Unicode characters share one shape in this character set, and the table can hold only one of them.

The last row of the table shows the problem. It starts at code 0xE0, so the sharp s stands at 0xE1 and the micro sign U+00B5 at 0xE6. The first glyph sits between alpha and capital gamma and serves just as well as a beta, and the second serves as a Greek mu. A Greek keyboard layout produces U+03B2 and U+03BC, and neither is equal to the table's entry. The paste code and the key scripts both go through UnicodeToCp437, so such a character probably gets dropped or refused there, although the machine can display it.

Take U+03BC as the main example. Today it is not below 0x80, the first loop compares it with U+00B5 at 0xE6 and moves on, the second loop and the 0x7F test fail too, and the result is std::nullopt. With the twins known, the exact search still fails, but U+03BC then leads to U+00B5, and the result is 0xE6. U+20AC, the euro sign, shows the opposite case: it gives std::nullopt now and still does afterwards, since I do not treat it as a twin of any glyph.

I want a second table, kAlternates, that pairs each further character with the glyph character it shares. Putting the extra characters into kGlyphs is no option, because its index is the code and its size is asserted to be 256. Pairing with a character is also better than pairing with a code number. A reader can check that U+2126 belongs to U+03A9 without counting along a row, and the code keeps coming from kGlyphs alone. I write both columns as escapes, because the characters of a pair often look identical in an editor.

The choice of pairs needs a limit. I take characters that are the same sign under another code point, such as the ohm and angstrom signs, and the Greek or mathematical characters whose shape the glyph conventionally covers, such as the summation sign for capital sigma and the empty set for phi. I leave out curly quotes and long dashes. Turning those into ASCII is a substitution and not a shared glyph, and a caller that wants it should decide so itself. The function is meant to return the code whose glyph is this character, and that description still holds for the pairs I include.

The existing search moves into a constexpr helper, FindGlyph, with its order unchanged. UnicodeToCp437 calls it first and consults kAlternates only when it finds nothing. This order guarantees that every character with a code today keeps it, including control characters, which still come back as themselves. Making the helper constexpr also lets the compiler check the new table. A static_assert can require that no alternate is already a glyph, since such an entry could never take effect, and that every target has a code, since a mistyped target would otherwise quietly give std::nullopt.

A consequence is that the conversion is no longer reversible for the new inputs. U+03BC becomes 0xE6, and Cp437ToUnicode turns 0xE6 into U+00B5. That is unavoidable with one glyph for two characters, and it matches what text read from the screen gives today. The comment above kGlyphs should say that its entry is the character a code converts to, so that nobody expects the table to be complete in the other direction.

The effect on callers is small. The targets are all characters above ASCII that stand in the upper half of the table, so the paste code, which accepts codes from 0x20 up except 0x7F, takes them. A character without any match now costs one more pass over twelve pairs after the existing search, which is negligible for typed or pasted text.

A test should pin U+03B2 to 0xE1, U+03BC to 0xE6, U+2126 to 0xEA and U+0387 to 0xFA, and check that U+00B5 still gives 0xE6. It should also check that U+000A gives 10 and that U+20AC gives std::nullopt. A loop over codes 0x80 to 0xFF that converts to Unicode and back would show that the exact matches still win over the alternates.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Glyphs of codes 0 to 255, 32 a row.
+// Glyphs of codes 0 to 255, 32 a row. Where a glyph serves for several characters, this is the one
+// its code converts to; kAlternates has the others.
 constexpr std::u32string_view kGlyphs =
     U" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼"
     U" !\"#$%&'()*+,-./0123456789:;<=>?"
@@ -21,11 +22,8 @@
 // character, so code 0 has to be a space and not U+0000.
 static_assert(kGlyphs.size() == 256);
 
-}  // namespace
-
-char32_t Cp437ToUnicode(std::uint8_t code) { return kGlyphs[code]; }
-
-std::optional<std::uint8_t> UnicodeToCp437(char32_t ch) {
+// The code whose entry in kGlyphs is exactly this character.
+constexpr std::optional<std::uint8_t> FindGlyph(char32_t ch) {
   // ASCII comes first and keeps control characters as they are: U+000A gives code 10, not the code
   // whose glyph stands there.
   if (ch < 0x80) return static_cast<std::uint8_t>(ch);
@@ -34,7 +32,47 @@
   // Starts at 1 because the glyph of code 0 is a space, already answered as 0x20.
   for (std::size_t code = 1; code < 0x20; ++code)
     if (kGlyphs[code] == ch) return static_cast<std::uint8_t>(code);
-  if (ch == kGlyphs[0x7F]) return 0x7F;
+  if (ch == kGlyphs[0x7F]) return std::uint8_t{0x7F};
+  return std::nullopt;
+}
+
+// A further character that the glyph of another one serves for.
+struct Alternate {
+  char32_t ch;
+  char32_t glyph;
+};
+
+// Escapes, because the two characters of a pair often look the same in an editor.
+constexpr Alternate kAlternates[] = {
+    {U'\u03B2', U'\u00DF'},  // Greek beta: sharp s
+    {U'\u03BC', U'\u00B5'},  // Greek mu: micro sign
+    {U'\u2126', U'\u03A9'},  // ohm sign: capital omega
+    {U'\u212B', U'\u00C5'},  // angstrom sign: A with ring
+    {U'\u2211', U'\u03A3'},  // summation sign: capital sigma
+    {U'\u2208', U'\u03B5'},  // element of: epsilon
+    {U'\u220A', U'\u03B5'},  // small element of: epsilon
+    {U'\u03F5', U'\u03B5'},  // lunate epsilon: epsilon
+    {U'\u03D5', U'\u03C6'},  // phi symbol: phi
+    {U'\u2205', U'\u03C6'},  // empty set: phi
+    {U'\u22C5', U'\u00B7'},  // dot operator: middle dot
+    {U'\u0387', U'\u00B7'},  // Greek ano teleia: middle dot
+};
+// An alternate that is a glyph itself would never be reached, and its target must have a code.
+static_assert([] {
+  for (const Alternate& alternate : kAlternates)
+    if (FindGlyph(alternate.ch) || !FindGlyph(alternate.glyph)) return false;
+  return true;
+}());
+
+}  // namespace
+
+char32_t Cp437ToUnicode(std::uint8_t code) { return kGlyphs[code]; }
+
+std::optional<std::uint8_t> UnicodeToCp437(char32_t ch) {
+  // An exact match wins, so an alternate never takes a character away from its own code.
+  if (const auto code = FindGlyph(ch)) return code;
+  for (const Alternate& alternate : kAlternates)
+    if (alternate.ch == ch) return FindGlyph(alternate.glyph);
   return std::nullopt;
 }
 
